A play order that fails to start the list, or removing the last entry one by one, still leaves the player view treating the list as started. Episodes added afterwards then don't start on the next play. That play should start them, as it does after a clear.

In control, PLAYER_PLAY raises m_started before it calls m_list->play(), and the flag stays up whatever play() answers. Until an open or a clear lowers the flag, every later PLAYER_PLAY then takes the other branch, which calls frameTreeItemChanged, empties the playing text and answers 1 without touching the list. The flag is meant to separate the first play from later ones, but it really records that a play was ordered, not that one succeeded. WM_PLAYER_REMOVE_ITEM has a related gap: it ignores the result of removeAt and leaves m_started alone, even when the list is now empty. The comment on PLAYER_PLAY promises a fresh start only after an open or a clear, although removing the last entry also leaves an empty list.

Take an empty list with m_started false. PLAYER_PLAY most likely gets false from play(), answers 1 and leaves the flag true. After an append, the next PLAYER_PLAY answers 1 again and nothing starts. With the fix, the first order still answers 1 but leaves the flag false, so the second one calls play() and answers 0 if that succeeds. Likewise, with one started entry, removing index 0 keeps the flag true today. With the fix it becomes false, and the next play order reaches play().

I keep raising the flag before play() and lower it again on failure, rather than assigning the result afterwards. The sink sends the ready state back as PLAYER_PLAY, so if such a report arrived during the call, a flag that is still down would start the list twice. Testing count() before playing would cover only the empty list, whereas the answer of play() covers any failed start. For the removal I require both that removeAt succeeds and that count() is 0. A bad index therefore cannot undo a raised flag, and a list that still has entries keeps its state.

One visible difference is that repeated play orders on a list that cannot start no longer call frameTreeItemChanged or empty the playing text; each one tries play() again and answers 1. It still has to be checked whether appending to an empty list reports ready, because with the flag down that report would start the new entry. The comments that name only an open or a clear need to cover an emptied list too. Tests should pin down started() after a failed play, after removing one of two entries, after removing the last one, and after a removal with an invalid index.

@@ -4,7 +4,7 @@
  * branches again in control by its lParam. A state change of the list goes through the sink to the
  * receiver's handle, so it reaches the same Handle and is passed on to the playlist pane from
  * there. Episodes become file URLs through the peers' episodeFile, and one without a local file is
- * skipped. m_started tells the first play of an opened or cleared list from later ones.
+ * skipped. m_started tells the first play of an opened or emptied list from later ones.
  */
 #include "podcastviews/view_media_play.h"
 
@@ -141,11 +141,16 @@
     case PLAYER_STOP:
         return m_list->stop() ? 0 : 1;
     case PLAYER_PLAY:
-        // The first play after an open or a clear starts the list. A later one only tells the
-        // frame that the item changed and empties the playing text.
+        // The first play after an open, or after the list was emptied, starts the list. A later
+        // one only tells the frame that the item changed and empties the playing text.
         if (!m_started) {
+            // The flag is up during the call, so a ready state reported meanwhile starts nothing
+            // twice. A play that failed does not count, and the next one tries again.
             m_started = true;
-            return m_list->play() ? 0 : 1;
+            if (m_list->play())
+                return 0;
+            m_started = false;
+            return 1;
         }
         if (m_peers.frameTreeItemChanged)
             m_peers.frameTreeItemChanged();
@@ -267,7 +272,10 @@
             reorder(*reinterpret_cast<const std::map<int, int>*>(msg.wParam));
         return 1;
     case WM_PLAYER_REMOVE_ITEM:
-        m_list->removeAt(static_cast<int>(msg.wParam));
+        // Removing the last entry leaves the list as a clear does, so the next PLAYER_PLAY counts
+        // as a first one here too.
+        if (m_list->removeAt(static_cast<int>(msg.wParam)) && m_list->count() == 0)
+            m_started = false;
         return 1;
     case WM_PLAYER_CLEAR_PLAYLIST:
         m_list->clear();
@@ -308,7 +316,7 @@
         break;
     case platform::media::PlayReady:
         // Ready goes in as a play order with no episode: control starts the list if nothing has
-        // started it since the last open or clear.
+        // started it since it was last opened or emptied.
         m_view.send(WM_PLAYER_CONTROL, 0, PLAYER_PLAY);
         break;
     default:
